The display adapter tests leave gaps among the two-adapter machines. A Hercules card is checked only as the second card beside an EGA. An MDA is not checked beside an EGA, nor a CGA beside a monochrome EGA. Each machine is also probed just once, although the probe touches video memory and ports, and more than one program on the same PC relies on it. Please cover Hercules beside VGA and CGA, Hercules as primary with a CGA, and the two EGA pairings. Also check that a second probe on the same machine gives the same answer.

The table in TheProbeFindsEachModelAndKlampoNamesIt pairs a colour adapter with a monochrome one in five ways: VGA with MDA, EGA with Hercules, CGA with MDA, MDA with CGA, and monochrome VGA with CGA. Each row gives the set of bits the probe must return and the name that DisplayAdaptersName must make of it. The Hercules card therefore appears in a pair only once, as the second card beside an EGA.

That matters because a Hercules card sets two bits, kMda and kHercules, and the name has to show one card for them. With an EGA first, "EGA colour + Hercules" checks this for the second position. No row checks it for the first position, where "Hercules + CGA" is wanted and where a slip could give "MDA + CGA". The same holds for a Hercules card beside a VGA or a CGA, because the detection of those colour adapters probably takes different paths from that of the EGA.

The other gap is in how the probe is called. Both loops build a machine, call DetectVideoAdapter once and look at that one result. The probe is not a passive read: it tests memory at B000h and B800h together with the CRT controller, and the comment in the table says that the gated Hercules card's far memory answers once 3BFh allows it. A probe may thus leave the machine in a different state from the one it found, and the present tests would not notice if that changed the next answer. I know that the check screen and the title program use the same probe, so a second call on one machine is an ordinary situation.

I add five rows to the existing table and leave the rows already there as they are. Their expected sets follow the pattern of their neighbours. The primary adapter decides kColourInitialMode, so VGA, EGA and CGA in first place carry kColourMode, while Hercules and monochrome EGA in first place do not. The names join the single-adapter names with a plus sign, primary first, as "CGA + MDA" and "MDA + CGA" already do.

Take the machine with "hercules" first and "cga" second. Today no row builds it, so a wrong name for it passes unseen. With the new row the expected set is kCga, kMda and kHercules, which is 1 + 2 + 64 = 67, and the expected name is "Hercules + CGA". For "vga" with "hercules" the expected set is 16 + 2 + 64 + 128 = 210, and the name is "VGA colour + Hercules".

For the repeated probe I put the machine and both calls into one helper, ProbeTwice, which returns an Answers struct with the first and the second result. Both calls have to stand inside the same Run, since SimPc documents that a run ends the machine. Building a second SimPc would only repeat the first probe on fresh hardware and prove nothing about what the probe leaves behind. The helper serves both tests, so the machines without a display get the same check.

Suppose a probe answered 144 for a lone VGA on the first call and lost kVgaColour on the second, giving 128. The present loop stores 144 in set, compares it with 144 and passes. The new loop makes the same comparison on found.first and then compares found.second, 128, with 144 and fails. Both fields start at 0xFF, which no expected set equals, so a run that ends before either call returns also fails.

The existing checks all remain. The first answer is still compared with m.set and still goes through DisplayAdaptersName. Because the second answer must equal the same set, I do not name it again. I build the description of the machine once and attach it to all three checks, so that a failure in the name also tells whether RAM stood in the video window. In the test without a display, the expected value, kColourInitialMode or 0 according to the equipment word, is held in one variable for both answers.

I do not compare video memory or controller registers before and after the probe. Whether the probe restores the bytes it tests still has to be checked, and a test here should not turn that into a promise; a stable answer is the property that a later caller needs. The opening comment has to mention both extensions, since it states what the machines cover. The RAM variant needs no extra work, because the loop over ram already applies it to each row of the table, the new ones included.

@@ -1,5 +1,6 @@
 // The display adapters as KLAMPO finds and names them, on machines built from the adapter
-// models: every single adapter, and a colour one with a monochrome one beside it; each also with
+// models: every single adapter, and a colour one with a monochrome one beside it, either of them
+// the primary. Each machine is probed twice and must answer the same; each is also built with
 // RAM in the video window where no adapter decodes it (upper memory, or DOSBox's machine), which
 // is no adapter.
 #include "companions/display_adapter.h"
@@ -23,6 +24,23 @@
   const char* name;
 };
 
+// What the probe answers when it is asked twice on one machine. It writes to video memory and
+// ports, and more than one program asks it: what it leaves behind must not change the answer.
+struct Answers {
+  std::uint8_t first = 0xFF;
+  std::uint8_t second = 0xFF;
+};
+
+Answers ProbeTwice(const pc::SimOptions& options) {
+  Answers answers;
+  pc::SimPc sim(options);
+  sim.Run([&](pc::Pc& pc) {
+    answers.first = DetectVideoAdapter(pc);
+    answers.second = DetectVideoAdapter(pc);
+  });
+  return answers;
+}
+
 TEST(DisplayAdapterTest, TheProbeFindsEachModelAndKlampoNamesIt) {
   const std::uint8_t kColourMode = bit::kColourInitialMode;
   const Machine machines[] = {
@@ -38,22 +56,32 @@
       {{"hercules-gated"}, bit::kMda | bit::kHercules, "Hercules"},
       // The MDA's memory answers beside a VGA: the monochrome probe comes before the VGA's.
       {{"vga", "mda"}, bit::kVgaColour | bit::kMda | kColourMode, "VGA colour + MDA"},
+      {{"vga", "hercules"},
+       bit::kVgaColour | bit::kMda | bit::kHercules | kColourMode,
+       "VGA colour + Hercules"},
+      {{"ega", "mda"}, bit::kEgaColour | bit::kMda | kColourMode, "EGA colour + MDA"},
       {{"ega", "hercules"},
        bit::kEgaColour | bit::kMda | bit::kHercules | kColourMode,
        "EGA colour + Hercules"},
       {{"cga", "mda"}, bit::kCga | bit::kMda | kColourMode, "CGA + MDA"},
+      {{"cga", "hercules"},
+       bit::kCga | bit::kMda | bit::kHercules | kColourMode,
+       "CGA + Hercules"},
+      // The monochrome adapter is the primary: it is named first.
       {{"mda", "cga"}, bit::kCga | bit::kMda, "MDA + CGA"},
+      {{"hercules", "cga"}, bit::kCga | bit::kMda | bit::kHercules, "Hercules + CGA"},
       {{"vga-mono", "cga"}, bit::kVgaMono | bit::kCga, "VGA mono + CGA"},
+      {{"ega-mono", "cga"}, bit::kEgaMono | bit::kCga, "EGA mono + CGA"},
   };
   for (const bool ram : {false, true}) {
     for (const Machine& m : machines) {
       pc::SimOptions options = pc::SimOptions::WithAdapters(m.adapters);
       options.host.ram_in_video_window = ram;
-      pc::SimPc sim(options);
-      std::uint8_t set = 0;
-      sim.Run([&](pc::Pc& pc) { set = DetectVideoAdapter(pc); });
-      EXPECT_EQ(int{set}, int{m.set}) << m.name << (ram ? " with RAM in the video window" : "");
-      EXPECT_EQ(DisplayAdaptersName(set).view(), m.name);
+      const Answers found = ProbeTwice(options);
+      const std::string where = std::string(m.name) + (ram ? " with RAM in the video window" : "");
+      EXPECT_EQ(int{found.first}, int{m.set}) << where;
+      EXPECT_EQ(int{found.second}, int{m.set}) << where << ", probed again";
+      EXPECT_EQ(DisplayAdaptersName(found.first).view(), m.name) << where;
     }
   }
 }
@@ -66,11 +94,11 @@
       pc::SimOptions options = pc::SimOptions::WithAdapters({});
       options.host.equipment_video = equipment;
       options.host.ram_in_video_window = ram;
-      pc::SimPc sim(options);
-      std::uint8_t set = 0xFF;
-      sim.Run([&](pc::Pc& pc) { set = DetectVideoAdapter(pc); });
-      EXPECT_EQ(int{set}, equipment == 0x20 ? int{bit::kColourInitialMode} : 0);
-      EXPECT_EQ(DisplayAdaptersName(set).view(), "none found");
+      const Answers found = ProbeTwice(options);
+      const int initial_mode = equipment == 0x20 ? int{bit::kColourInitialMode} : 0;
+      EXPECT_EQ(int{found.first}, initial_mode);
+      EXPECT_EQ(int{found.second}, initial_mode) << "probed again";
+      EXPECT_EQ(DisplayAdaptersName(found.first).view(), "none found");
     }
   }
 }
